The ad overlay tests read fields of the full-screen ad without making sure that an ad is showing at that moment. If the overlay stops reporting an ad, for instance because the ad closes itself as its countdown ends, the tests read an empty optional. That is undefined behaviour: the run may crash, or garbage may pass a check. We want a missing ad to show up as an ordinary test failure at the point where it is missing, for interstitials, rewarded videos and the second SDK's ads. Every existing expectation must stay in place.

`AdOverlay::Showing()` returns a `std::optional<FullScreen>`, and it is empty when no full-screen ad is on screen. The tests dereference that result directly, either as `overlay.Showing()->secondsLeft` or as `*overlay.Showing()`. Neither operator checks for a value, so reading through an empty optional is undefined behaviour. A test that exists to notice a missing ad should not depend on the ad being there in order to run correctly.

The interstitial test is guarded only at its start, where `ASSERT_TRUE(overlay.Covers())` precedes the first reads. After `services.Advance(4.9)` and again after the six steps of 1/60 second, it calls `Showing()` afresh and trusts the answer. The rewarded test copies `*overlay.Showing()` right after `ShowTestAd` and once more after advancing by `RewardAfter`, with no guard either time. The second SDK's test does the same after its own `ShowTestAd`. A successful `ShowTestAd` says that the SDK started an ad, but it does not say that the overlay reports it, and the overlay is what these tests check.

The later reads are the likelier ones to go wrong. The simulated SDKs have a default `ShowDuration` of 5.0 seconds, and a duration of 0 or less means that the ad stays until something closes it. These tests need the second behaviour, which the fixture probably selects. If that setting ever stopped reaching an SDK, the ad would probably close itself at about the moment when the interstitial countdown ends or the rewarded video pays. That is just when the tests read it again.

Take the interstitial as an example. At 4.9 seconds the ad is on screen and `secondsLeft` is 1, under the present lines and under the new ones. The six steps then bring the clock to about 5.0 seconds. With a working overlay, `closeable` is true and `secondsLeft` is 0 both ways. If the ad has gone by then, the present `overlay.Showing()->closeable` reads storage that holds no `FullScreen`, so the assertion may pass, fail or crash. With the new lines, `ASSERT_TRUE(ad)` fails first, and its message says that the ad should wait to be closed.

The rewarded video behaves the same way. Advancing by `RewardAfter`, which is 5.0 by default, should leave an ad with `rewardEarned` true and `secondsLeft` 0. If the overlay reports nothing, the present `ad = *overlay.Showing()` copies a `FullScreen` that does not exist, including the `std::string` in its reward, and copying that garbage string can easily crash the whole test program. The new lines copy the optional itself, which is well defined when it is empty, and stop at the assertion.

I keep the result of `Showing()` in a local optional, assert on that local and then read its fields. Putting `ASSERT_TRUE(overlay.Covers())` before each read would be shorter, but it checks one call to `Showing()` and reads from another, and it is easy to forget when someone adds a read. Calling `value()` would replace the undefined behaviour with an exception, but that reports a bad optional access and not which moment of the ad's life went wrong. A fixture helper that records a failure would report the helper's own line, so the reader would have to work out which call it came from.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow cannot run safely without an ad. The optional is still a copy, so it must be assigned again after each advance, and the existing comment in the rewarded test that warns about this stays true. In the second SDK's test both kinds go through the same assertion line, so its message names the kind.

The existing expectations keep their expected values and messages, and the `Covers()` assertion at the start of the interstitial test stays. Since the tests now name `std::optional` themselves, I include `<optional>` directly instead of relying on the overlay's header for it. Production code needs no change. What the tests now pin down in addition is that the ad is still reported at 4.9 seconds, at the end of the countdown and when the reward is due.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sdk/Services.h"
@@ -103,20 +104,28 @@
     for (bool escape : {false, true}) {
         ASSERT_TRUE(services.ads().ShowTestAd(AdFormat::Interstitial));
         ASSERT_TRUE(overlay.Covers());
-        EXPECT_EQ(overlay.Showing()->kind, AdOverlay::Kind::Interstitial);
-        EXPECT_EQ(overlay.Showing()->secondsLeft, 5);
-        EXPECT_FALSE(overlay.Showing()->closeable);
+        // Each reading is kept and checked before its fields are used, so an ad that has gone fails
+        // the test instead of being read from an empty optional.
+        std::optional<AdOverlay::FullScreen> ad = overlay.Showing();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind, AdOverlay::Kind::Interstitial);
+        EXPECT_EQ(ad->secondsLeft, 5);
+        EXPECT_FALSE(ad->closeable);
         EXPECT_FALSE(ClickClose());
         EXPECT_FALSE(overlay.Key(KeyCode::Escape));
 
         // 0.1 seconds remain, and the display rounds up, so it still says 1.
         services.Advance(4.9);
-        EXPECT_EQ(overlay.Showing()->secondsLeft, 1);
+        ad = overlay.Showing();
+        ASSERT_TRUE(ad) << "the ad stays during its countdown";
+        EXPECT_EQ(ad->secondsLeft, 1);
         // Six steps of 1/60 make up the missing 0.1 seconds, but only up to floating point error,
         // so the countdown must tolerate a tiny remainder.
         for (int frame = 0; frame < 6; ++frame) services.Advance(1.0 / 60.0);
-        ASSERT_TRUE(overlay.Showing()->closeable) << "frame times that add up to the countdown end it";
-        EXPECT_EQ(overlay.Showing()->secondsLeft, 0);
+        ad = overlay.Showing();
+        ASSERT_TRUE(ad) << "with its countdown over, the ad waits to be closed";
+        ASSERT_TRUE(ad->closeable) << "frame times that add up to the countdown end it";
+        EXPECT_EQ(ad->secondsLeft, 0);
 
         const Rect close = AdOverlay::LayOut(kScreen, kScale).close;
         // Both points miss the button by two pixels, one to the left of it and one below.
@@ -134,12 +143,13 @@
 TEST_F(AdOverlayTest, ARewardedVideoClosesAtAnyTimeButPaysOnlyWhenWatchedToTheEnd) {
     ASSERT_TRUE(services.ads().ShowTestAd(AdFormat::Rewarded));
     // This is a copy, so it does not follow the ad. It has to be read again after time has passed.
-    AdOverlay::FullScreen ad = *overlay.Showing();
-    EXPECT_EQ(ad.kind, AdOverlay::Kind::Rewarded);
-    EXPECT_TRUE(ad.closeable);
-    EXPECT_EQ(ad.reward.Label, services.ads().Settings().Reward.Label);
-    EXPECT_EQ(ad.reward.Amount, services.ads().Settings().Reward.Amount);
-    EXPECT_EQ(ad.secondsLeft, 5) << "to the reward";
+    std::optional<AdOverlay::FullScreen> ad = overlay.Showing();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind, AdOverlay::Kind::Rewarded);
+    EXPECT_TRUE(ad->closeable);
+    EXPECT_EQ(ad->reward.Label, services.ads().Settings().Reward.Label);
+    EXPECT_EQ(ad->reward.Amount, services.ads().Settings().Reward.Amount);
+    EXPECT_EQ(ad->secondsLeft, 5) << "to the reward";
     services.Advance(2);
     EXPECT_TRUE(overlay.Key(KeyCode::Escape));
     // Runs well past the moment the reward was due, to show that closing at 2 seconds dropped it
@@ -149,9 +159,10 @@
 
     ASSERT_TRUE(services.ads().ShowTestAd(AdFormat::Rewarded));
     services.Advance(services.ads().Settings().RewardAfter);
-    ad = *overlay.Showing();
-    EXPECT_TRUE(ad.rewardEarned);
-    EXPECT_EQ(ad.secondsLeft, 0);
+    ad = overlay.Showing();
+    ASSERT_TRUE(ad) << "earning the reward does not close the ad";
+    EXPECT_TRUE(ad->rewardEarned);
+    EXPECT_EQ(ad->secondsLeft, 0);
     EXPECT_EQ(rewards, 1);
     // A further minute must neither close the ad nor pay a second time.
     services.Advance(60);
@@ -163,9 +174,10 @@
 TEST_F(AdOverlayTest, TheSecondSdksAdvertisementsAreShownAndClosedAlike) {
     for (SecondAdKind kind : {SecondAdKind::AppOpen, SecondAdKind::Interstitial}) {
         ASSERT_TRUE(services.secondAds().ShowTestAd(kind));
-        const AdOverlay::FullScreen ad = *overlay.Showing();
-        EXPECT_TRUE(ad.secondSdk);
-        EXPECT_EQ(ad.kind, kind == SecondAdKind::AppOpen ? AdOverlay::Kind::AppOpen : AdOverlay::Kind::Interstitial);
+        const std::optional<AdOverlay::FullScreen> ad = overlay.Showing();
+        ASSERT_TRUE(ad) << (kind == SecondAdKind::AppOpen ? "app-open" : "interstitial");
+        EXPECT_TRUE(ad->secondSdk);
+        EXPECT_EQ(ad->kind, kind == SecondAdKind::AppOpen ? AdOverlay::Kind::AppOpen : AdOverlay::Kind::Interstitial);
         EXPECT_FALSE(overlay.Key(KeyCode::Escape));
         // Escape was refused just before this. Advancing by exactly kCloseAfter is enough to make
         // it work, for both kinds.
